The menu hash tests work almost entirely with a single menu handle. Only the clean-up test saves under a second one, and it never loads anything back. A hash that mixed up two menus' buttons, or dropped both entries when one was removed, would therefore still pass. Please have the tests keep two menus side by side and check that saving again, removing, a refused empty bar, a failed first save and a change of temporary folder each leave the other menu's buttons and file as they were. The existing checks should stay as strict as they are.

The hash files a bar's buttons under a menu handle, so its central promise is that entries are separate. The tests hardly touch that promise. Saving twice, removing and refusing an empty bar all use `menu` alone, and the one place with a second handle, the clean-up test, writes `reinterpret_cast<HMENU>(0x99)` inline, counts two files and goes straight on to closing them.

The gap is concrete. Suppose `RemoveMenu` closed all the files instead of one. The present removal test saves {10, 11} under `menu`, removes it and expects a file count of 0, and 0 is exactly what such a faulty hash gives. With a second menu holding {40, 41}, the correct count after the removal is 1, while the faulty hash still gives 0 and the test fails.

A faulty load is just as invisible. If `LoadMenuBar` always read the most recently saved file, a test with one menu could not tell. When `menu` holds {10, 11} and another menu is saved later with {40, 41, 42}, loading `menu` through that faulty hash gives 40, 41 and 42, which differs from the expected 10 and 11. The two menus need different commands for this, because equal lists would hide the mix-up.

I give the fixture a second key, `otherMenu`, with the value 0x99 that the clean-up test already uses. It is only a key, like 0x1234, so no real menu stands behind it. The clean-up test then uses the name and also checks that the second entry is gone after the hook has run, where so far it asks about `menu` only.

Two steps recur in every case: filling a bar from a command list and saving it, and loading a menu's buttons to compare them. I put them in two static helpers of the fixture, `SaveItems` and `KeepsItems`. They return `::testing::AssertionResult`, as helpers in the shared toolbar fixtures do. An ASSERT inside a void helper would return only from the helper and let the test run on, while a returned result lets each test choose between ASSERT and EXPECT and still gives a message that says which step failed.

`KeepsItems` first fills the bar with command 90, which no test saves. Without that step, a load that reported success but did nothing could pass whenever the bar still held the right buttons. The helper works on a bar that the test already has. Building another frame and headless desktop for each check would also be possible, but then it would still have to be checked how a bar in the outer desktop behaves once an inner desktop is gone.

In the saving test, the other menu is saved first with {40, 41}. The file count after the first save of `menu` becomes 2, and after the second save it is still 2. That is as strict as the 1 expected so far: a file left over from the first save would now give 3. Loading the other menu at the end shows that replacing one entry left the other's content intact. The checks for 11 and 12 and for the text "Item 11" stay.

In the removal test, the order of the two saves matters. The other menu comes first, so the bar holds {10, 11} when the load of the removed menu fails, and the existing check that a failed load changes nothing keeps its meaning. Afterwards the other menu must still give {40, 41}, and removing it brings the file count to 0, so the old expectation of an empty folder is still reached.

Two new tests cover what the extended ones do not. The first saves two menus from the same bar and loads them in the opposite order to the saves. Before the second save it asks for the other menu's buttons, when only the bar, and not that handle, has been used. The answer must be no, which shows that entries go by handle and not by bar.

The second new test is about a first save that fails because TMP names a missing folder. The header of the hash promises that a failed save keeps the previous customisation, but a menu that has none should end up with no entry at all. So I expect `IsSaved` to be false for `otherMenu`, a load to fail and leave 40 and 41 in the bar, and `menu` still to give 10 and 11. After that a normal save must work, bringing the count from 1 to 2. The result of the failing save goes into a variable, so TMP is already restored when the checks run.

For the long temporary folder, a small step is enough. Once TMP points back at the short folder, the bar is filled with command 20 anyway, so saving it under `otherMenu` at that moment gives two entries whose files lie in different folders. `temp.FileCount()` counts only regular files directly in its own folder, so it must be 1 there, since the deep file lies further down. Both menus must then load correctly, and the check for `menu` still starts from a bar that holds 20.

The empty-bar test keeps its three checks and gets a second half. The other menu is saved, the bar is emptied with `RemoveAllButtons`, and saving it under `menu` must be refused again. One file must remain, and it must still hold the other menu's buttons. I do not go on to an empty bar saved over a menu's own entry here, since this work is about two menus staying apart.

I deliberately load each entry only once within a test. Whether repeated loads of the same entry work is a separate question, and relying on it would blur what a failure means. Separators are left out of the new command lists for the same reason: the helper compares commands, and the subject is which menu they belong to.

Nothing outside the tests has to change. The calls used are the public ones of the hash and the bar, and `TearDown` of the fixture already closes all handles, so an entry under the second key does not reach the next test. What these cases pin down is that work on one handle is visible through that handle alone, both in the files on disk and in the buttons that come back.

@@ -30,25 +30,50 @@
         TheMenuHash().CloseAllHandles();
         toolbartest::ToolbarResourcesTest::TearDown();
     }
+    // Fills the bar with the commands and saves it under the key.
+    static ::testing::AssertionResult SaveItems(HMENU key, CKTPopupMenuBar& bar, const std::vector<UINT>& commands)
+    {
+        if (!bar.ImportFromMenu(PopupMenuOf(commands)))
+            return ::testing::AssertionFailure() << "the test menu gives no buttons";
+        if (!TheMenuHash().SaveMenuBar(key, &bar)) return ::testing::AssertionFailure() << "the bar is not saved";
+        return ::testing::AssertionSuccess();
+    }
+    // Loads what is kept under the key into the bar and compares the commands. The bar gets a
+    // command no test saves first, so buttons it already held can't pass for loaded ones.
+    static ::testing::AssertionResult KeepsItems(HMENU key, CKTPopupMenuBar& bar, const std::vector<UINT>& commands)
+    {
+        if (!bar.ImportFromMenu(PopupMenuOf({90})))
+            return ::testing::AssertionFailure() << "the test menu gives no buttons";
+        if (!TheMenuHash().LoadMenuBar(key, &bar)) return ::testing::AssertionFailure() << "nothing is loaded";
+        const std::vector<UINT> loaded = CommandsOf(bar);
+        if (loaded != commands)
+            return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(loaded) << " instead of "
+                                                 << ::testing::PrintToString(commands);
+        return ::testing::AssertionSuccess();
+    }
+
     toolbartest::OwnTempFolder temp;
-    // Serves only as a key; no menu is ever created for it.
+    // Serve only as keys; no menu is ever created for them. The second one holds an entry beside
+    // the first, to show that work on one menu leaves the other's alone.
     HMENU menu = reinterpret_cast<HMENU>(0x1234);
+    HMENU otherMenu = reinterpret_cast<HMENU>(0x99);
 };
 
 TEST_F(KTMenuHashTest, SavingTwiceKeepsOneFileAndLoadGivesTheLatestButtons)
 {
     toolbartest::PopupBarInFrame first;
     ASSERT_TRUE(first.created);
+    ASSERT_TRUE(SaveItems(otherMenu, first.bar, {40, 41}));
     ASSERT_TRUE(first.bar.ImportFromMenu(PopupMenuOf({10, 0, 11, 12})));
 
     ASSERT_TRUE(TheMenuHash().SaveMenuBar(menu, &first.bar));
-    EXPECT_EQ(temp.FileCount(), 1);
+    EXPECT_EQ(temp.FileCount(), 2) << "one file for each menu";
     // The bar holds four buttons, made from 10, 0, 11 and 12. Removing index 0 twice takes the
     // first two, because the rest move down after the first removal, and leaves 11 and 12.
     first.bar.RemoveButtonAt(0);
     first.bar.RemoveButtonAt(0);
     ASSERT_TRUE(TheMenuHash().SaveMenuBar(menu, &first.bar));
-    EXPECT_EQ(temp.FileCount(), 1) << "the file of the first save is gone";
+    EXPECT_EQ(temp.FileCount(), 2) << "the file of the first save is gone, the other menu's is not";
 
     toolbartest::PopupBarInFrame second;
     // Filled with something else first, so the check below proves that loading replaces the
@@ -57,21 +82,26 @@
     ASSERT_TRUE(TheMenuHash().LoadMenuBar(menu, &second.bar));
     EXPECT_EQ(CommandsOf(second.bar), (std::vector<UINT>{11, 12}));
     EXPECT_EQ(second.bar.GetButton(0)->m_strText, "Item 11");
+    EXPECT_TRUE(KeepsItems(otherMenu, second.bar, {40, 41}));
     EXPECT_FALSE(TheMenuHash().IsInProgress());
 }
 
 TEST_F(KTMenuHashTest, RemoveDeletesTheFileAndLoadThenFindsNothing)
 {
     toolbartest::PopupBarInFrame fixture;
-    ASSERT_TRUE(fixture.bar.ImportFromMenu(PopupMenuOf({10, 11})));
-    ASSERT_TRUE(TheMenuHash().SaveMenuBar(menu, &fixture.bar));
+    // The other menu goes first, so the bar holds 10 and 11 when the load below fails.
+    ASSERT_TRUE(SaveItems(otherMenu, fixture.bar, {40, 41}));
+    ASSERT_TRUE(SaveItems(menu, fixture.bar, {10, 11}));
 
     EXPECT_TRUE(TheMenuHash().RemoveMenu(menu));
-    EXPECT_EQ(temp.FileCount(), 0);
+    EXPECT_EQ(temp.FileCount(), 1) << "the other menu's file stays";
     // The first removal dropped the entry, so a second has nothing to remove and says so.
     EXPECT_FALSE(TheMenuHash().RemoveMenu(menu));
     EXPECT_FALSE(TheMenuHash().LoadMenuBar(menu, &fixture.bar));
     EXPECT_EQ(CommandsOf(fixture.bar), (std::vector<UINT>{10, 11})) << "a failed load changes nothing";
+    EXPECT_TRUE(KeepsItems(otherMenu, fixture.bar, {40, 41}));
+    EXPECT_TRUE(TheMenuHash().RemoveMenu(otherMenu));
+    EXPECT_EQ(temp.FileCount(), 0);
 }
 
 TEST_F(KTMenuHashTest, AFailedSaveKeepsThePreviousCustomisation)
@@ -97,6 +127,45 @@
     EXPECT_EQ(CommandsOf(fixture.bar), (std::vector<UINT>{10, 11}));
 }
 
+TEST_F(KTMenuHashTest, AFailedFirstSaveLeavesNoEntryAndTheOtherMenuAlone)
+{
+    toolbartest::PopupBarInFrame fixture;
+    ASSERT_TRUE(SaveItems(menu, fixture.bar, {10, 11}));
+    ASSERT_TRUE(fixture.bar.ImportFromMenu(PopupMenuOf({40, 41})));
+
+    // No temporary folder to write the file in. The result is checked once TMP is back.
+    const std::string folder = temp.path;
+    ::setenv("TMP", (folder + "/missing").c_str(), 1);
+    const BOOL saved = TheMenuHash().SaveMenuBar(otherMenu, &fixture.bar);
+    ::setenv("TMP", folder.c_str(), 1);
+
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(TheMenuHash().IsSaved(otherMenu));
+    EXPECT_FALSE(TheMenuHash().LoadMenuBar(otherMenu, &fixture.bar));
+    EXPECT_EQ(CommandsOf(fixture.bar), (std::vector<UINT>{40, 41}));
+    EXPECT_EQ(temp.FileCount(), 1);
+    EXPECT_TRUE(KeepsItems(menu, fixture.bar, {10, 11}));
+    // The failure does not stand in the way of a later save.
+    ASSERT_TRUE(SaveItems(otherMenu, fixture.bar, {40, 41}));
+    EXPECT_EQ(temp.FileCount(), 2);
+}
+
+TEST_F(KTMenuHashTest, TwoMenusSavedFromOneBarKeepTheirOwnButtons)
+{
+    toolbartest::PopupBarInFrame fixture;
+    ASSERT_TRUE(SaveItems(menu, fixture.bar, {10, 11}));
+    // The bar has been saved, but not under this handle.
+    EXPECT_FALSE(TheMenuHash().IsSaved(otherMenu));
+    EXPECT_FALSE(TheMenuHash().LoadMenuBar(otherMenu, &fixture.bar));
+
+    ASSERT_TRUE(SaveItems(otherMenu, fixture.bar, {40, 41, 42}));
+    EXPECT_EQ(temp.FileCount(), 2);
+    // Loaded in the opposite order, so neither the latest nor the next file can pass for the
+    // right one.
+    EXPECT_TRUE(KeepsItems(otherMenu, fixture.bar, {40, 41, 42}));
+    EXPECT_TRUE(KeepsItems(menu, fixture.bar, {10, 11}));
+}
+
 // A temporary folder deeper than the old 260-byte paths still keeps menus.
 TEST_F(KTMenuHashTest, ATemporaryFolderOfAnyLengthKeepsTheButtons)
 {
@@ -119,7 +188,10 @@
     ::setenv("TMP", folder.c_str(), 1);
     ASSERT_TRUE(saved);
     EXPECT_EQ(files, 1) << "the file lies in the deep folder";
-    ASSERT_TRUE(fixture.bar.ImportFromMenu(PopupMenuOf({20})));
+    // The other menu's file goes to the short folder, so the two entries lie in different ones.
+    ASSERT_TRUE(SaveItems(otherMenu, fixture.bar, {20}));
+    EXPECT_EQ(temp.FileCount(), 1);
+    EXPECT_TRUE(KeepsItems(otherMenu, fixture.bar, {20}));
     ASSERT_TRUE(TheMenuHash().LoadMenuBar(menu, &fixture.bar));
     EXPECT_EQ(CommandsOf(fixture.bar), (std::vector<UINT>{10, 11}));
 }
@@ -131,6 +203,13 @@
     EXPECT_FALSE(TheMenuHash().SaveMenuBar(menu, &fixture.bar));
     EXPECT_FALSE(TheMenuHash().SaveMenuBar(menu, nullptr));
     EXPECT_EQ(temp.FileCount(), 0);
+
+    // With another menu kept, the refusal is the same and that menu's file stays.
+    ASSERT_TRUE(SaveItems(otherMenu, fixture.bar, {40, 41}));
+    fixture.bar.RemoveAllButtons();
+    EXPECT_FALSE(TheMenuHash().SaveMenuBar(menu, &fixture.bar));
+    EXPECT_EQ(temp.FileCount(), 1);
+    EXPECT_TRUE(KeepsItems(otherMenu, fixture.bar, {40, 41}));
 }
 
 TEST_F(KTMenuHashTest, CleanUpClosesEveryFile)
@@ -140,7 +219,7 @@
     ASSERT_TRUE(TheMenuHash().SaveMenuBar(menu, &fixture.bar));
     // The same bar under a second handle gets a file of its own, since entries go by menu and not
     // by bar.
-    ASSERT_TRUE(TheMenuHash().SaveMenuBar(reinterpret_cast<HMENU>(0x99), &fixture.bar));
+    ASSERT_TRUE(TheMenuHash().SaveMenuBar(otherMenu, &fixture.bar));
     EXPECT_EQ(temp.FileCount(), 2);
     ASSERT_NE(KTGetCleanUpHooks().closeMenuHashHandles, nullptr);
     // Called through the hook, as the core's clean-up would, to show that the hook is connected
@@ -148,6 +227,7 @@
     KTGetCleanUpHooks().closeMenuHashHandles();
     EXPECT_EQ(temp.FileCount(), 0);
     EXPECT_FALSE(TheMenuHash().IsSaved(menu));
+    EXPECT_FALSE(TheMenuHash().IsSaved(otherMenu));
 }
 
 }  // namespace
